The popup scene in the window bench spells out four corner points by hand for the dimming mask, the panel and every reward bit. Each block repeats the same edges and has to keep the same corner order, so a slip in one coordinate is easy to make and hard to spot. State each rectangle's edges just once, with the drawn scene staying exactly as it is.

The render callback builds three kinds of upright rectangle as `eng::DrawQuad`: the mask, the panel and the reward bits. Each one assigns `corners[0]` to `corners[3]` separately, so every edge is written twice. For the panel, `W - px` and `H - py` each appear in two of the four lines, and for a bit the same holds for `cx - 24`, `cx + 24`, `cy - 24` and `cy + 24`. `DrawQuad` documents the order as bottom-left, bottom-right, top-right, top-left, and nothing in these assignments says so. The order matters beyond the outline, because the panel sets a `bottomColor` for its bottom edge and a bit maps a picture onto its corners.

I add a small function, `setCorners`, to the anonymous namespace. It takes the quad and its left, bottom, right and top edges, and writes the corners in the documented order. The mask, the panel and the bits then each need one call. The function changes only the corners, which suits the panel: it starts as a copy of the mask and must keep whatever it inherits until a property is set again. A function that returned a fresh quad would work against that copy.

Passing an `eng::Rect` is the obvious alternative, since that type already exists. However, it holds a corner and a size, so the panel's right edge would become `px + (W - 2 * px)` instead of `W - px`. In float arithmetic those two can round differently, and a bench picture should not shift even by a fraction of a pixel because of a tidy-up. With edges as parameters, the callers pass the very expressions they use now. A lambda inside the callback would also do, but the function needs nothing from the callback's scope.

Take a screen of 1000 by 1000 as an example. `px` is about 60 and `py` about 80, so the present lines put the panel's corners at (60, 80), (940, 80), (940, 920) and (60, 920). The call `setCorners(panel, px, py, W - px, H - py)` gives the same four points in the same order. A bit centred on (500, 300) has the corners (476, 276), (524, 276), (524, 324) and (476, 324) both before and after. The mask still runs from (0, 0) to (W, H).

The order in which quads enter the draw list, their colours and the `--without` checks for the mask and the panel stay as they are. The bits are built inside the frame being drawn, so cost deserves a thought, but the function does only the same four assignments and the compiler probably inlines it. A check should pin down the four corners of one asymmetric rectangle, because a square centred on the origin could hide swapped arguments. Comparing screenshots of the same frame, with some bits requested, would cover the three callers, provided the frame times are held equal so that the moving sprites match.

@@ -89,6 +89,16 @@
     std::sort(v.begin(), v.end());
     std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// Makes the quad an upright rectangle between the given edges, in screen pixels with y up. The
+// corners go in the order DrawQuad expects: bottom-left, bottom-right, top-right, top-left.
+// Everything else in the quad stays as it is.
+void setCorners(eng::DrawQuad& quad, float left, float bottom, float right, float top) {
+    quad.corners[0] = {left, bottom};
+    quad.corners[1] = {right, bottom};
+    quad.corners[2] = {right, top};
+    quad.corners[3] = {left, top};
 }
 
 }  // namespace
@@ -199,20 +209,14 @@
         const eng::Screen& s = engine.screen();
         float W = static_cast<float>(s.width), H = static_cast<float>(s.height);
         eng::DrawQuad mask;
-        mask.corners[0] = {0, 0};
-        mask.corners[1] = {W, 0};
-        mask.corners[2] = {W, H};
-        mask.corners[3] = {0, H};
+        setCorners(mask, 0, 0, W, H);
         mask.color = {0, 0, 0, 0.5f};
         if (!without.count("mask")) dl.add(mask);
         // Starts as a copy of the mask, so a property added to the mask above carries over unless
         // it is set again here.
         eng::DrawQuad panel = mask;
         float px = W * 0.06f, py = H * 0.08f;
-        panel.corners[0] = {px, py};
-        panel.corners[1] = {W - px, py};
-        panel.corners[2] = {W - px, H - py};
-        panel.corners[3] = {px, H - py};
+        setCorners(panel, px, py, W - px, H - py);
         panel.color = {0.98f, 0.96f, 0.9f, 1};
         panel.bottomColor = {0.9f, 0.85f, 0.75f, 1};
         if (!without.count("panel")) dl.add(panel);
@@ -269,10 +273,7 @@
             // A plain pointer, so the sprites list must keep the picture alive for as long as
             // frames are drawn.
             bit.sprite = sprites[1].get();
-            bit.corners[0] = {cx - 24, cy - 24};
-            bit.corners[1] = {cx + 24, cy - 24};
-            bit.corners[2] = {cx + 24, cy + 24};
-            bit.corners[3] = {cx - 24, cy + 24};
+            setCorners(bit, cx - 24, cy - 24, cx + 24, cy + 24);
             bit.color = {1, 1, 1, 1};
             dl.add(bit);
         }
